When a value list typed for a memory change is refused, the operator gets only the general data error. A missing comma, a bad value, an unclosed text and too many values all look alike, and a list of sixteen values has to be checked by eye. When writing stops at a value that does not verify, nothing says which value of the list it was. On the console, the error should be followed by a short line with the reason and, where one value is concerned, its number in the list. Error boxes, window-side calls and direct callers of MemParseValueList should stay as they are.

MemEnterValueList asks MemParseValueList for a count and, when that count is 0, calls EngReportError(kMsgDataError) and returns the unchanged address. The parser knows exactly why it gave up, because each refusal has its own condition, but all of them collapse into a count of 0, usually with g_engineError set. By the time the message is printed, the reason is gone. That is the awkward part for the person at the keyboard, since a list can hold up to kMaxListValues entries.

The refusals fall into two groups. A quoted text fails when it has a 17th character, when the closing quote is missing, when it is empty, or when something other than the end or a '/' follows it. A list of values fails when it has too many entries, when a scanner sets the error flag, when a ',' has nothing after it, or when two values stand without a ',' between them. An empty list is a separate case: it gives a count of 0 without setting the flag, and MemEnterValueList still reports the data error for it.

Take unit 'B' and the list `1,2 3`. Today the second value is scanned, the blank is skipped, and the cursor stands on `3`, which is neither ',' nor an end. The flag becomes 1 and the operator sees only the data error. With the new behaviour the same input gives the same message, followed by `value 2: no ',' after it`. The list `1,2,` gives `value 2: nothing after its ','`, and `'abc` gives `closing ' missing` without a number, because the fault concerns the text as a whole.

I want the reason to travel with the parse and not through a global. MemParseValueList is declared for other code, and the memory block commands call it directly, so its signature has to stay. I therefore move its body into a file-local ParseList that also fills a ListFault, and keep MemParseValueList as a thin wrapper that discards the fault. Its callers get the same count and the same error flag as before, and no new output.

One alternative is a set of new numbered messages, so that EngReportError prints the precise text itself. Those texts live in a string table with its own ids, which is outside this file, and replacing message 1 would also change what the window side finds in its error word. Printing the reason as a second line leaves the numbered error intact. The price is that the reasons are fixed English ASCII strings, which I accept for a short diagnostic line.

The other alternative is to print directly from each failing branch of the parser. That would put text on the console for the block commands too, and it would appear before the data error it is meant to explain. Collecting the reason first and printing it in MemEnterValueList keeps the order sensible: the error, then its explanation.

The line must go only where the error itself goes. EngReportError prints on the console while the engine is active and box mode is off. In box mode it shows a box, and for a window-side call it only keeps an error word. The window services call MemEnterValueList as well, and a stray line from such a call would end up in the output capture. So I test g_engineCoroutine.active and g_boxMode, and I do so before anything is reported, because the poll clears box mode and may well run while the box is up. Testing afterwards could then print a line on the console for an error that was shown in a box.

The error flag needs care. It is signed and doubles as the evaluator's result code, so a scanner may leave something other than 1 in it. The present loop simply returns 0 in that case and leaves the value alone. The Refuse helper sets the flag to 1 only when it is still 0, so the scanner's code survives. If the flag is already set on entry, ParseList returns 0 with no reason recorded, and PrintFault prints nothing, because the cause lies before the list.

ParseText becomes simpler along the way. Today it returns a bool, and its caller then checks the count and what follows the closing quote. If it skips the blanks and checks the end itself, each refusal has one place, and the count is set only when the whole text is good. A text of exactly 16 characters is still accepted, and a 17th character is still refused before the closing quote is looked for, so an overlong unclosed text is reported as too long. The texts spell out the limit of 16, so a static_assert ties them to kMaxListValues.

The same line helps in the write loop. After a failed verified write, the loop breaks with the address already past the failing value, and the earlier values are in memory. With the list `10,20,30` and a second byte that does not stick, the operator now also reads `value 2: write not verified, list stopped here`. The loop index is zero-based, so the number is i + 1. The break, the returned address and the refresh that follows stay as they are.

The line starts with a line feed, so it stands apart from the message whether or not that message ends its own line. Message texts seem to begin with line feeds too, since the box display skips leading ones, so this probably matches the console's habit. How the interactive entry prompt looks after the extra line still has to be checked on the running console.

A test should pin down each reason with the value number where there is one, and check that memory is untouched after a refused list. It should cover a text of 16 and of 17 characters, and an empty list, where MemParseValueList returns 0 with the flag still clear. It should also run a bad list with the engine inactive and with box mode on, and expect no extra console text in either case. A direct MemParseValueList call with bad input should print nothing.

@@ -3,12 +3,14 @@
  * checks address ranges against the memory map. MemEnterValueList has the whole list parsed before
  * it writes the first value, so a syntax error leaves memory unchanged. Values are kept as raw
  * 64-bit patterns whose meaning depends on g_unitLetter, so the unit must stay the same between
- * parsing and writing.
+ * parsing and writing. On the console MemEnterValueList follows its error with a line that names
+ * the reason and the value concerned.
  */
 #include "execution/memory_values.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "engine/command_cursor.h"
 #include "engine/command_file.h"
@@ -30,19 +32,45 @@
 
 bool ListEnds() { return *g_commandCursor == 0 || *g_commandCursor == '/'; }
 
-bool ParseText(ValueList& list) {
+// What stopped a list. reason is null while nothing is wrong; value counts from 1 and is 0 when
+// the reason concerns the list or the text as a whole.
+struct ListFault {
+    const char* reason = nullptr;
+    uint32_t value = 0;
+};
+
+static_assert(kMaxListValues == 16, "the reasons below name the limit");
+
+// Gives 0, the count of a refused list. An error code already set by a scanner is kept.
+uint32_t Refuse(ListFault& fault, const char* reason, uint32_t value = 0) {
+    if (!g_engineError) g_engineError = 1;
+    fault.reason = reason;
+    fault.value = value;
+    return 0;
+}
+
+void PrintFault(const ListFault& fault) {
+    if (!fault.reason) return;
+    std::string line = "\n  ";
+    if (fault.value != 0) line += "value " + std::to_string(fault.value) + ": ";
+    line += fault.reason;
+    ConPuts(line.c_str());
+}
+
+uint32_t ParseText(ValueList& list, ListFault& fault) {
     const char* p = g_commandCursor + 1;
     uint32_t n = 0;
     for (; *p && *p != '\''; ++p) {
-        // A 17th character rejects the text. On every failure here list.count is still 0, which is
-        // how the caller notices it.
-        if (n == kMaxListValues) return false;
+        if (n == kMaxListValues) return Refuse(fault, "text longer than 16 characters");
         list.values[n++] = static_cast<uint8_t>(*p);
     }
-    if (*p != '\'' || n == 0) return false;
+    if (*p != '\'') return Refuse(fault, "closing ' missing");
+    if (n == 0) return Refuse(fault, "empty text");
     g_commandCursor = const_cast<char*>(p + 1);
+    ConSkipBlanks();
+    if (!ListEnds()) return Refuse(fault, "unexpected input after the text");
     list.count = n;
-    return true;
+    return n;
 }
 
 uint64_t ScanOne(uint16_t unit) {
@@ -54,48 +82,48 @@
     return unit == 'S' ? MemDoubleToFloat(value) : std::bit_cast<uint64_t>(value);
 }
 
-}  // namespace
-
-uint32_t MemParseValueList(ValueList& list) {
+uint32_t ParseList(ValueList& list, ListFault& fault) {
     list.count = 0;
     if (g_engineError) return 0;
     ConSkipBlanks();
-    if (g_unitLetter == 'B' && *g_commandCursor == '\'') {
-        if (ParseText(list)) ConSkipBlanks();
-        if (list.count == 0 || !ListEnds()) {
-            list.count = 0;
-            g_engineError = 1;
-        }
-        return list.count;
-    }
+    if (g_unitLetter == 'B' && *g_commandCursor == '\'') return ParseText(list, fault);
     uint32_t n = 0;
     while (!ListEnds()) {
-        if (n == kMaxListValues) {
-            g_engineError = 1;
-            return 0;
-        }
+        if (n == kMaxListValues) return Refuse(fault, "more than 16 values");
         list.values[n++] = ScanOne(g_unitLetter);
-        if (g_engineError) return 0;
+        if (g_engineError) return Refuse(fault, "not a valid value", n);
         ConSkipBlanks();
         if (*g_commandCursor == ',') {
             ++g_commandCursor;
             ConSkipBlanks();
-            if (ListEnds()) g_engineError = 1;  // a ',' with no value behind it
+            if (ListEnds()) return Refuse(fault, "nothing after its ','", n);
         } else if (!ListEnds()) {
             // Values need a ',' between them; "1 2" is refused.
-            g_engineError = 1;
+            return Refuse(fault, "no ',' after it", n);
         }
-        if (g_engineError) return 0;
     }
+    // An empty list leaves the error flag alone; the caller sees the count of 0.
+    if (n == 0) fault.reason = "no value given";
     // Set only once the whole list is good, so each error return above leaves the count at 0.
     list.count = n;
     return n;
 }
 
+}  // namespace
+
+uint32_t MemParseValueList(ValueList& list) {
+    ListFault fault;
+    return ParseList(list, fault);
+}
+
 uint32_t MemEnterValueList(uint32_t address) {
     ValueList& list = g_valueList;
-    if (MemParseValueList(list) == 0) {
+    // Read before anything is reported, since box mode may be over once the box was shown.
+    const bool onConsole = g_engineCoroutine.active && g_boxMode == 0;
+    ListFault fault;
+    if (ParseList(list, fault) == 0) {
         EngReportError(kMsgDataError);
+        if (onConsole) PrintFault(fault);
         return address;
     }
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -122,7 +150,11 @@
         }
         // The address has already moved on, so after a verify error the result lies behind the
         // value that failed.
-        if (!ok) break;
+        if (!ok) {
+            // The failed write has reported its error; this adds which value it was.
+            if (onConsole) PrintFault({"write not verified, list stopped here", i + 1});
+            break;
+        }
     }
     // Also reached after a verify error, since values before the failing one have been written.
     MemRefreshAfterChange();
